A drive mounted inside the sync folder may sit below an ordinary folder, as in Media/NAS. When its record has ended, its folder must come back from the server. If Media itself is missing, though, and no row waits for a drive, nothing below Media is looked at, so deleting Media can take the drive's folder off the server too. A missing folder that holds such a drive folder should come back with it, unless a row below still waits for an absent drive. A folder that itself waited should also keep reporting its own drives, not those of a row below it.

The rule I start from is in the comment at the top of `judge`: the folder of a drive whose record ended is the computer's folder now, and it comes down and is never deleted on the server. `judge` applies this when the missing row is that folder itself. As the existing reasons and `heldAbove` suggest, it probably also applies to rows below it. The direction that is missing is upwards: an ordinary folder that contains the drive's folder and is itself missing.

The question about what lies below a missing folder goes to `heldBelow`. Its first condition returns false when `waits.any()` is false, so with an empty wait list no row below is visited at all. Even with waits present, the visitor skips each row for which `waits.has(row)` is false. The folder of an ended drive often has no wait of its own, so it passes unnoticed in both cases.

That matters because deleting a folder on the server takes its contents along. `DriveWaits` promises that a record that ends takes nothing from the cloud, and a delete of the parent breaks that promise without the drive folder ever being judged. A walk that goes from the top down probably meets the parent first, so the correct answer for the inner folder would come too late.

Take a row Media with id f1, a folder row Media/NAS with id f2, ended folders holding f2 mapped to Media/NAS, no waits and no drive that left in this pass. Judged on its own, f2 gets `FetchBack`. For f1, the present `heldBelow` returns false at its first condition, and `judge` goes on to its later checks. With nothing held, those probably end in `UsersDelete`. Two rows of the same tree thus get contradictory answers.

With the new lines the same question for f1 passes the first condition, because `waits.anyEnded()` is true. The visitor reaches f2, `endedDriveFolder` answers true, and `heldBelow` sets `FetchBack` with a reason that ends in the path of the drive's folder. The caller then has the server's side to weigh. If that is `AsRecorded` and it passes `fetchBack` as true, `weigh` keeps the verdict at `FetchBack`.

There are now three things a row below can say, and they need an order. A row still waiting for an absent drive must win, because nothing may go or come while it waits. A row that settles comes next, and the folder of an ended drive comes last. Those two give the same verdict, so their order only decides which row the reason names and whose drives the answer lists. I write this as a small ordered enum, `Below`, and keep the strongest finding together with the first row that produced it. The alternative is a third bool beside `waiting` and `settling`, but the condition that picks `first` is already hard to read with two.

The results for rows that wait or settle have to stay as they are. Today `first` is the first settling row until a waiting row replaces it, and the visit stops at that waiting row. Comparing with `below > found` gives the same choice, since an equal finding does not replace an earlier one. The two existing reason texts move unchanged into `reasonBelow`. When a settling row and an ended drive's folder are both below, the settling row is named in whichever order they are visited.

The stop condition needs some care. While something waits, only `Below::Waits` is final, so the visit has to go on past a settling row or an ended drive's folder. When nothing waits, `Below::Ended` is the strongest possible finding, and the visit can stop at the first one. The constant `strongest` expresses this, and the visitor returns `found < strongest`. With neither waits nor ended records, the function still returns before it visits anything.

The remaining cost is a visit of the rows below a missing folder while an ended record is kept, even if nothing waits. The comments in `DriveWaits` say such a record is kept only until a walk settles it, so this is not a permanent cost. I considered filtering first by comparing the folder paths stored with the ended records, which would avoid many visits. Those paths could lag behind a rename, however, and a wrong negative would bring back the very delete this is meant to prevent.

`endedDriveFolder` is now asked for many more rows, so I simplify it as well. Its loop compares each key with the path. The second half of its condition requires the key to equal the value and the value to equal the path, which already implies that the key equals the path. The loop therefore adds nothing beyond a lookup of the path among the keys. Two `contains` calls, one for the id and one for the relative path, give the same answer for any input, and the file check before them still turns away rows that are not folders.

The other caller of `heldBelow` is the branch for a folder of no files that itself waited and whose drives are back. It lets such a folder go only when nothing below holds it. That branch benefits from the wider look too: an empty folder of an ended drive inside it now keeps it from being treated as a delete. The comment there speaks only of waits, so it has to mention ended records as well.

That branch has a second flaw. It passes `answer` itself into `heldBelow`, which writes the drives of the row below into it when it returns true. Suppose a folder waited for drive A, which is back, and a folder row below it still waits for drive B. The call leaves B in `answer.drives`, and the code that follows probably answers `FetchBack` for the outer folder with B still listed. It would get worse with ended folders, because `drivesOf` returns an empty list for a row that waits for nothing. A separate `Answer` named `below` takes that result, so the outer folder keeps reporting A.

For a folder that is held only by an ended drive's folder below it, `answer.drives` comes out empty. I think that is right: nothing is waited for any more, and the drive is no longer recorded. The row's path is in the reason for whoever reads the log. The declaration of `heldBelow` describes only rows that wait, so its comment is probably worth widening the next time the header is touched. The signature stays as it is.

A test should pin Media above Media/NAS with the record ended and no waits, and expect `FetchBack`, once with the record keyed by row id and once by path. It should add a waiting row below the same Media, visited before the drive's folder and after it, and expect `WaitsForDrive` both times. A sibling folder with no drive below it should still be the user's delete while that record is kept. The last case is the folder that waited for A with a folder row below waiting for B, where `drives` must name A.

@@ -17,6 +17,31 @@
     return path;
 }
 
+// What a row below a missing folder makes of that folder, from the weakest
+// to the strongest: the strongest one found answers for the folder.
+enum class Below {
+    Nothing,  // no drive has a say in it
+    Ended,    // the folder of a drive whose record ended: it comes down
+    Settles,  // it waited, and its drives are back: it comes back
+    Waits,    // it waits for a drive away: nothing goes, nothing comes
+};
+
+// The reason, for the log, of a folder that row below it holds.
+QString reasonBelow(Below below, const SyncItem &row)
+{
+    switch (below) {
+    case Below::Waits:
+        return QStringLiteral("a row below it waits: ") + row.fullPath;
+    case Below::Settles:
+        return QStringLiteral("a row below it is not on the drives it waited for: ") + row.fullPath;
+    case Below::Ended:
+        return QStringLiteral("above the folder of a drive whose record ended: ") + row.fullPath;
+    case Below::Nothing:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 MissingEntry::MissingEntry(DriveWaits &waits, FolderRow folderRow, VisitBelow visitBelow, BytesHere bytesHere)
@@ -36,30 +61,34 @@
 
 bool MissingEntry::heldBelow(const SyncItem &folder, Answer &answer) const
 {
-    if (!folder.isFolder || !waits.any())
+    if (!folder.isFolder || (!waits.any() && !waits.anyEnded()))
         return false;
     // One row below still waiting for a drive away holds the folder; rows
-    // that only settle (their drives back) bring it back with them.
-    bool waiting = false;
-    bool settling = false;
+    // that only settle (their drives back) bring it back with them, and so
+    // does the folder of a drive whose record ended.
+    // Where nothing waits, no row can say more than Ended: the look stops
+    // at the first one.
+    const Below strongest = waits.any() ? Below::Waits : Below::Ended;
+    Below found = Below::Nothing;
     SyncItem first;
     visitBelow(folder, [&](const SyncItem &row) {
-        if (!waits.has(row))
-            return true;
-        const bool settles = waits.settling(row);
-        if (first.id.isEmpty() || (!settles && !waiting))
+        Below below = Below::Nothing;
+        if (waits.has(row))
+            below = waits.settling(row) ? Below::Settles : Below::Waits;
+        else if (endedDriveFolder(row))
+            below = Below::Ended;
+        if (below > found) {
+            found = below;
             first = row;
-        waiting = waiting || !settles;
-        settling = settling || settles;
-        return !waiting;
+        }
+        return found < strongest;
     });
-    if (!waiting && !settling)
-        return false;
+    if (found == Below::Nothing)
+        return false;
+    // None for the folder of an ended drive: nothing waits for it any more.
     answer.drives = waits.drivesOf(first);
-    answer.verdict = waiting ? Verdict::WaitsForDrive : Verdict::FetchBack;
-    answer.reason = (waiting ? QStringLiteral("a row below it waits: ")
-                             : QStringLiteral("a row below it is not on the drives it waited for: "))
-                    + first.fullPath;
+    answer.verdict = found == Below::Waits ? Verdict::WaitsForDrive : Verdict::FetchBack;
+    answer.reason = reasonBelow(found, first);
     return true;
 }
 
@@ -85,14 +114,9 @@
     if (!folder.isFolder || !waits.anyEnded())
         return false;
     const QHash<QString, QString> &ended = waits.endedFolders();
-    if (ended.contains(folder.id))
-        return true;
-    const QString path = relativeOf(folder.fullPath);
-    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
-        if (it.key() == path || (it.key() == it.value() && it.value() == path))
-            return true;
-    }
-    return false;
+    // Kept by the id of the folder's row, or by its path where no row was
+    // known.
+    return ended.contains(folder.id) || ended.contains(relativeOf(folder.fullPath));
 }
 
 bool MissingEntry::nearestAbove(const SyncItem &row, const std::function<bool(const SyncItem &)> &holds,
@@ -137,6 +161,7 @@
     Answer answer;
     // The folder of a drive whose record ended is the computer's folder
     // now: it and what is below it come down, never deleted on the server.
+    // A missing folder above it comes back with it (see heldBelow).
     if (endedDriveFolder(row)) {
         answer.verdict = Verdict::FetchBack;
         answer.reason = QStringLiteral("the drive's record ended, its folder comes from the server");
@@ -164,8 +189,11 @@
             // A folder of no files that waited is what the user moved onto
             // the drive whole (the moves scan sent what it held): its
             // place empty, it goes as any folder the user deleted, once
-            // nothing below it waits still.
-            if (own && row.isFolder && !holdsFiles(row) && !heldBelow(row, answer)) {
+            // nothing below it waits still or is the folder of a drive
+            // whose record ended. What is below answers apart: the drives
+            // told stay those the folder itself waited for.
+            Answer below;
+            if (own && row.isFolder && !holdsFiles(row) && !heldBelow(row, below)) {
                 answer.reason = QStringLiteral("a folder of no files, not on the drives it waited for");
                 return answer;
             }
@@ -182,7 +210,9 @@
         return answer;
     }
     // A folder goes only once nothing below it waits: it waits with what
-    // waits below it (a folder emptied onto a stick, then removed).
+    // waits below it (a folder emptied onto a stick, then removed). Nor does
+    // it go with the folder of a drive whose record ended below it: its
+    // delete would take that folder from the server too.
     if (heldBelow(row, answer))
         return answer;
     // Only bytes that were here can have left with a drive.
